Surface pins can be given a padstack that does not describe their own copper. A pin without a hole is matched on its top pad's dimensions alone, so pins whose bottom or inner pads differ in size, or whose inner pads differ in shape, can end up sharing an entry. A surface pin whose `inner_pad` record gives shape 0 also gets an annular ring on the inner layers, although it has no hole. Surface pins should share a padstack only when every pad agrees, and should get no ring. New entries and shifted padstack numbers are acceptable on affected boards.

The problem is how `pin_keys` treats a pin whose `hole` is 0. It builds a `KeyKind::surface` key from the hole, the via mark, the two outer shapes and the dimensions of one pad: the top pad, or the bottom pad when there is no top pad. When both outer pads exist, the bottom dimensions never enter the key, and the inner pad does not enter it in any form. `padstack_keys` mirrors this on the table side, so the lookup reports a match that ignores part of the copper.

Take two surface pins with a square top pad of 0.06. The first has a square bottom pad of 0.06 and the second a square bottom pad of 0.1. Today both keys hold hole 0, the same two shapes and 0.06 by 0.06, so the second pin takes the first pin's entry and its bottom pad is described as 0.06. Which size wins depends only on which pin comes first. With the bottom dimensions in the key, the second pin finds nothing and gets an entry of its own.

The inner layers have a second fault, in `resolve_padstack`. When the inner shape is `pad_shape_none` and `no_inner_pad` is 1, the new entry gets a circle of `pin.hole` plus twice the annular ring. That makes sense around a drilled hole, but the condition never looks at the hole. A surface pin with an annular ring setting of 0.007 therefore gets an inner circle of 0.014. `has_inner_copper` in the board header judges by exactly this shape and size, so a writer probably sees copper that the footprint does not have.

The two faults have to be fixed together. If I only added the inner pad to the comparison, a surface pin with `no_inner_pad` set to 1 would be looked up with inner shape 0, while the entry it had just created would say circle. Identical pins would then never find each other, and each would add another padstack. Once the ring is limited to drilled pins, the entry holds the same inner shape that the pin is looked up by, and sharing works again.

For the comparison I considered keeping the surface kind and extending it with the missing pads. That would give the same contents as the key that drilled pins with their own inner pad already use: the hole, the via mark, the outer shapes, then the top, bottom and inner pads. Two kinds with identical meaning would only be another pair of code paths to keep in step. So I drop the surface kind and let surface pins use the general key, which I call `own_pads` because `drilled` would no longer be true. The local lambdas named `drilled` become `key_of` for the same reason.

The question of whether a pin has a ring now matters in both the lookup and the creation of an entry, so it gets one small helper, `has_inner_ring`. It requires a hole other than 0 and `no_inner_pad` equal to 1. In `pin_keys` it decides between the `own_pads` key and the two ring keys; in `resolve_padstack` it guards both the circle shape and the ring dimensions. A drilled pin gets the same answer as before, because its hole is not 0 and the remaining test is unchanged. A hole that is not a number also still counts as drilled, since it compares unequal to 0.

On the table side the special surface block can go, because every entry already receives the general key. An entry whose hole reads as 0 at four decimals stays reachable for a surface pin, but only if all its pads agree. That matters for a drilled pin with a hole such as 0.00003 and a ring. Its entry stores hole 0 and an inner circle, and today a surface pin with the same outer shapes and top pad can take it. Under the new comparison, a surface pin without an inner pad does not match that circle. Such a drilled pin still needs the ring keys, so I keep the remark about holes that read as 0 in a corrected form.

I leave the early return for surface pins without a top or bottom pad as it is: they share nothing today and will share nothing afterwards. Its comment speaks of a pin without copper, which is not quite what the condition tests, so I word it as a pin without an outer pad.

The visible effect is on the padstack table. Boards with such surface pins can gain entries, and later indices move up accordingly. `LoadIndexes` enters existing padstacks through `index_padstack`, so a rebuilt index follows the same rule without further work. Any expected output that contains a surface pin with an explicit empty inner pad still has to be checked.

Tests should cover two surface pins that differ only in the bottom size, and two that differ only in the inner pad, each pair getting separate entries. Two identical surface pins with `no_inner_pad` set to 1 should share one entry, whose inner shape is `pad_shape_none`. A drilled pin with the same mark should keep its ring, and should still share with a pin whose real inner circle has the ring's size.

@@ -16,13 +16,13 @@
 double rounded(double value) { return to_precision(value, padstack_precision); }
 
 // A pin matches a padstack when the values it is compared with agree at four decimals: its
-// hole, pin or via, its outer shapes, and then, by the pin's kind, the pad dimensions its
-// shapes use (a surface pin: its top pad, or its bottom pad when it has no top pad; a drilled
-// pin: every pad it has, the inner ring of a pin without inner pad, and an inner shape that is
-// the same or, for such a pin, a circle). Each way of comparing is a key: the words of the
-// values compared, as they read at four decimals, so that equal keys are exactly the matches.
-// A value that reads as no number equals nothing, and makes no key.
-enum class KeyKind : std::uint64_t { surface = 1, drilled = 2, ring_same_inner = 3, ring_circle_inner = 4 };
+// hole, pin or via, its outer shapes, and the dimensions its shapes use of every pad it has,
+// with an inner shape that is the same. A drilled pin without inner pad is compared by the ring
+// that stands in for it, too, and its inner shape is the same or a circle. A surface pin has no
+// ring: without inner pad it matches no padstack that has one. Each way of comparing is a key:
+// the words of the values compared, as they read at four decimals, so that equal keys are
+// exactly the matches. A value that reads as no number equals nothing, and makes no key.
+enum class KeyKind : std::uint64_t { own_pads = 1, ring_same_inner = 2, ring_circle_inner = 3 };
 
 class KeyBuilder {
 public:
@@ -85,6 +85,10 @@
     return pin.is_via ? board.options.annular_ring_for_vias : board.options.annular_ring_for_pins;
 }
 
+// Whether a ring stands in for the pin's missing inner pad. Only a hole has a ring around it: a
+// surface pin whose inner_pad record gives shape 0 has nothing on the inner layers.
+bool has_inner_ring(const FootprintPin& pin) { return pin.hole != 0 && pin.no_inner_pad == 1; }
+
 void add_key(std::vector<PadstackKey>& keys, const KeyBuilder& builder) {
     if (const std::optional<PadstackKey> key = builder.key()) keys.push_back(*key);
 }
@@ -94,20 +98,10 @@
     std::vector<PadstackKey> keys;
     const std::uint32_t top = pin.top_pad.shape;
     const std::uint32_t bottom = pin.bottom_pad.shape;
-    if (pin.hole == 0) {
-        // A surface pin without copper shares nothing.
-        if (top == pad_shape_none && bottom == pad_shape_none) return keys;
-        KeyBuilder key(KeyKind::surface, pin.hole, pin.is_via, top, bottom);
-        if (top != pad_shape_none) {
-            pin_pad(key, pin.top_pad, top);
-        } else {
-            pin_pad(key, pin.bottom_pad, bottom);
-        }
-        add_key(keys, key);
-        return keys;
-    }
+    // A surface pin without an outer pad shares nothing.
+    if (pin.hole == 0 && top == pad_shape_none && bottom == pad_shape_none) return keys;
     const std::uint32_t inner = pin.inner_pad.shape;
-    const auto drilled = [&](KeyKind kind, std::uint64_t inner_word, bool ring) {
+    const auto key_of = [&](KeyKind kind, std::uint64_t inner_word, bool ring) {
         KeyBuilder key(kind, pin.hole, pin.is_via, top, bottom);
         pin_pad(key, pin.top_pad, top);
         pin_pad(key, pin.bottom_pad, bottom);
@@ -120,12 +114,12 @@
         pin_pad(key, pin.inner_pad, inner);
         return key;
     };
-    if (pin.no_inner_pad != 1) {
-        add_key(keys, drilled(KeyKind::drilled, inner, false));
+    if (!has_inner_ring(pin)) {
+        add_key(keys, key_of(KeyKind::own_pads, inner, false));
     } else {
-        add_key(keys, drilled(KeyKind::ring_same_inner, inner, true));
+        add_key(keys, key_of(KeyKind::ring_same_inner, inner, true));
         // ... or an inner circle, compared by the pin's own inner shape.
-        add_key(keys, drilled(KeyKind::ring_circle_inner, static_cast<std::uint64_t>(compared_dimensions(inner)), true));
+        add_key(keys, key_of(KeyKind::ring_circle_inner, static_cast<std::uint64_t>(compared_dimensions(inner)), true));
     }
     return keys;
 }
@@ -135,18 +129,9 @@
     std::vector<PadstackKey> keys;
     const std::uint32_t top = entry.top_shape;
     const std::uint32_t bottom = entry.bottom_shape;
-    if (rounded(entry.hole) == 0 && (top != pad_shape_none || bottom != pad_shape_none)) {
-        KeyBuilder key(KeyKind::surface, entry.hole, entry.is_via, top, bottom);
-        if (top != pad_shape_none) {
-            entry_layer(key, entry.top, top);
-        } else {
-            entry_layer(key, entry.bottom, bottom);
-        }
-        add_key(keys, key);
-    }
-    // A drilled pin's hole may still read as 0 at four decimals: every entry has drilled keys.
+    // A drilled pin's hole may still read as 0 at four decimals: every entry has ring keys.
     const std::uint32_t inner = entry.inner_shape;
-    const auto drilled = [&](KeyKind kind, std::uint64_t inner_word, bool ring, int inner_dimensions) {
+    const auto key_of = [&](KeyKind kind, std::uint64_t inner_word, bool ring, int inner_dimensions) {
         KeyBuilder key(kind, entry.hole, entry.is_via, top, bottom);
         entry_layer(key, entry.top, top);
         entry_layer(key, entry.bottom, bottom);
@@ -159,11 +144,11 @@
         key.dimensions(inner_dimensions, entry.inner.wide, entry.inner.high, entry.inner.radius);
         return key;
     };
-    add_key(keys, drilled(KeyKind::drilled, inner, false, compared_dimensions(inner)));
-    add_key(keys, drilled(KeyKind::ring_same_inner, inner, true, compared_dimensions(inner)));
+    add_key(keys, key_of(KeyKind::own_pads, inner, false, compared_dimensions(inner)));
+    add_key(keys, key_of(KeyKind::ring_same_inner, inner, true, compared_dimensions(inner)));
     if (inner == pad_shape_circle) {
         for (const int dimensions : {0, 2, 3}) {
-            add_key(keys, drilled(KeyKind::ring_circle_inner, static_cast<std::uint64_t>(dimensions), true, dimensions));
+            add_key(keys, key_of(KeyKind::ring_circle_inner, static_cast<std::uint64_t>(dimensions), true, dimensions));
         }
     }
     return keys;
@@ -251,14 +236,14 @@
     const auto index = static_cast<std::uint32_t>(board.padstacks.size());
     Padstack entry;
     entry.top_shape = pin.top_pad.shape;
-    entry.inner_shape = pin.inner_pad.shape == pad_shape_none && pin.no_inner_pad == 1 ? pad_shape_circle
-                                                                                        : pin.inner_pad.shape;
+    const bool ring = pin.inner_pad.shape == pad_shape_none && has_inner_ring(pin);
+    entry.inner_shape = ring ? pad_shape_circle : pin.inner_pad.shape;
     entry.bottom_shape = pin.bottom_pad.shape;
     entry.hole = rounded(pin.hole);
     entry.top = padstack_layer(pin.top_pad);
     entry.inner = padstack_layer(pin.inner_pad);
     entry.bottom = padstack_layer(pin.bottom_pad);
-    if (pin.inner_pad.shape == pad_shape_none && pin.no_inner_pad == 1) {
+    if (ring) {
         entry.inner.high = entry.inner.wide = rounded(pin.hole + 2 * annular_ring(board, pin));
         entry.inner.radius = 0;
     }
